The checks of `TextFile::IsBlankOrComment` state that only space, tab, CR and LF are blanks and only the ASCII number sign starts a comment, but they try that on sample characters. They also only pass whole strings, although the function takes a view that may be a part of a longer text. A change that treats one more character as a blank, or that looks outside the view, could go unnoticed. Extend the checks so that the rule is held for each UTF-16 code unit, and so that text around the judged part has no influence.

The test class has one table-driven function, `BlankAndCommentLinesAreSkipped`. Its comment states a closed rule: only the ASCII number sign counts, and only space, tab, CR and LF are blanks. A table can support the word "only" with a few well-chosen characters, such as the vertical tab or the no-break space that the comment names, but it cannot prove it. Unicode has more characters that some libraries call white space, for example U+0085, U+1680 and U+2028, and each of them is a way to break the rule that samples may miss.

The second gap is the type of the argument. The table is `Rows<QString, bool>`, so `IsBlankOrComment` always gets a complete string. The function itself takes a `QStringView`, which need not begin or end where its underlying text does. Code that reads one character too far, or that relies on a terminator, can give the right answer for complete strings and a wrong one for a part.

For the first gap I could add more rows, but that only makes the sample larger, and 65536 named rows would flood the output. A plain loop over all code units fits better. I put each unit into three short lines: alone, after a number sign, and before the letter `a`. Instead of comparing inside the loop, I collect the units that behave specially and compare the collected strings once at the end. The expected values then read like the rule itself: the units skipped alone are `"\t\n\r "`, the units that keep a number sign before them are the same four, and the only unit that makes a comment of the text after it is `"#"`. The loop runs upwards, so the order of the collected characters is fixed.

Take U+2028 as an example. If somebody switched the function to a general white-space test, a line of U+2028 alone would be skipped. Nothing in the stated rule allows that, yet the present check notices such a switch only by the other white space in its rows, such as the form feed, and would miss a change that made a blank of U+2028 alone. With the loop, the first collected string would hold U+2028 besides the four expected blanks, and the comparison would fail. Under the rule as it stands, U+2028 alone is kept, `#` followed by U+2028 is skipped, and U+2028 followed by `a` is kept, so it enters none of the three strings.

For the second gap a table is right, because each case has its own meaning. A row holds the text, a position, a length and the expected answer. Take `abc#def` with position 0 and length 3: the judged part is `abc`, which has to be kept, while the complete text is a comment and is skipped. Such a row is only useful if the complete text gives the opposite answer, so I check that too. Otherwise a later row could pass even when the function ignores the bounds of the view. The rows cover text behind the part, text ahead of it, and an empty part inside visible text.

Some edge cases need care. NUL is one of the code units, so I build the lines as `QString` objects with a fixed size and replace one character in them, rather than from character arrays, whose length may be taken up to the first NUL. The loop counter has to be wider than 16 bits, or it would wrap around at 0xffff and never end. Lone surrogates are in the range as well. By the rule they are visible like any other character, and the function probably compares single `QChar` values, so they should need no exception.

The new functions have to be declared as private slots, because the test library finds them there. The opening comment describes only the table, so it should mention the two further checks, and the comment above the rows should say that they are samples and where the full range is covered. The existing rows keep their value, because their names explain the rule one case at a time, which a loop does not do.

@@ -2,7 +2,8 @@
  * Checks TextFile::IsBlankOrComment against a table of lines, each with whether it is skipped. The
  * rows set out the rule. A line is skipped when it holds only spaces, tabs, carriage returns and
  * line feeds, or when its first number sign is followed by some other character. A number sign
- * with only blanks after it keeps the line.
+ * with only blanks after it keeps the line. Two more checks hold that rule for each UTF-16 code unit,
+ * and for a line that is a part of a longer text.
  */
 #include "Rows.h"
 #include "Suite.h"
@@ -17,13 +18,17 @@
 private Q_SLOTS:
     void BlankAndCommentLinesAreSkipped_data();
     void BlankAndCommentLinesAreSkipped();
+    void EveryCodeUnitFollowsTheRule();
+    void OnlyTheViewedPartCounts_data();
+    void OnlyTheViewedPartCounts();
 };
 
 void CommentsTest::BlankAndCommentLinesAreSkipped_data()
 {
     // Only the ASCII number sign counts, and only space, tab, CR and LF count as blanks. Vertical
     // tab, form feed, no-break space, NUL and wider characters are all visible, so '#\v' is
-    // skipped while ' #\t ' is kept.
+    // skipped while ' #\t ' is kept. The rows are samples: EveryCodeUnitFollowsTheRule takes the
+    // whole range.
     Rows<QString, bool>::Add({
         {"an empty line is skipped", {}, true},
         {"blanks are skipped", u"   "_s, true},
@@ -59,5 +64,54 @@
     QCOMPARE(TextFile::IsBlankOrComment(line), skipped);
 }
 
+void CommentsTest::EveryCodeUnitFollowsTheRule()
+{
+    // Each code unit takes the place of the question mark in these lines.
+    QString alone = u"?"_s;
+    QString afterSign = u"#?"_s;
+    QString beforeText = u"?a"_s;
+
+    QString skippedAlone;
+    QString keepingTheSign;
+    QString makingAComment;
+    for (char32_t code = 0; code <= 0xffff; ++code)
+    {
+        const QChar character(static_cast<char16_t>(code));
+        alone[0] = character;
+        afterSign[1] = character;
+        beforeText[0] = character;
+        if (TextFile::IsBlankOrComment(alone))
+            skippedAlone.append(character);
+        if (!TextFile::IsBlankOrComment(afterSign))
+            keepingTheSign.append(character);
+        if (TextFile::IsBlankOrComment(beforeText))
+            makingAComment.append(character);
+    }
+    QCOMPARE(skippedAlone, u"\t\n\r "_s);
+    QCOMPARE(keepingTheSign, u"\t\n\r "_s);
+    QCOMPARE(makingAComment, u"#"_s);
+}
+
+void CommentsTest::OnlyTheViewedPartCounts_data()
+{
+    // A text, the position and the length of the part that is the line, and whether that is skipped.
+    Rows<QString, qsizetype, qsizetype, bool>::Add({
+        {"a number sign behind the line does not count", u"abc#def"_s, 0, 3, false},
+        {"text behind a lone number sign does not count", u"#abc"_s, 0, 1, false},
+        {"text behind blanks does not count", u"  abc"_s, 0, 2, true},
+        {"a number sign ahead of the line does not count", u"#abc"_s, 1, 3, false},
+        {"text ahead of blanks does not count", u"abc  "_s, 3, 2, true},
+        {"text around an empty line does not count", u"abc"_s, 1, 0, true},
+    });
+}
+
+void CommentsTest::OnlyTheViewedPartCounts()
+{
+    const auto& [text, position, length, skipped] = Rows<QString, qsizetype, qsizetype, bool>::Current();
+    QCOMPARE(TextFile::IsBlankOrComment(QStringView(text).sliced(position, length)), skipped);
+    // A row shows something only when the whole text gets the other answer.
+    QCOMPARE(TextFile::IsBlankOrComment(text), !skipped);
+}
+
 OZNA_CASE(Comments, CommentsTest)
 #include "tst_Comments.moc"
